Finish wheel scrolling for a dialog that is larger than the screen. A wheel notch today moves three fixed lines, whatever the user set in Windows, and very small turns from a touchpad can be lost entirely. The wheel also cannot reach content cut off at the right: sideways wheel messages go unhandled, and holding Shift makes no difference. The wheel should follow the system's vertical and horizontal settings, up to a page per notch, add up small turns, and scroll sideways by tilt, with Shift, or when the full height is already in view. A page step, by wheel or scroll bar, should keep a little of the previous view visible.

The `WM_MOUSEWHEEL` case in `HandleMessage` does one thing: it computes `line` as 16 pixels scaled by the window's DPI, then moves the vertical offset by the wheel delta times three lines, divided by `WHEEL_DELTA`. The factor 3 matches the Windows default, but it is a constant, so a user who has chosen another number of lines, or a page per notch, gets three lines anyway. Someone who has set the value to zero still sees the dialog move.

The second weakness is the integer division. At 96 DPI `line` is 16, so the distance is delta times 48 divided by 120. A full notch of 120 gives 48 pixels, which is right. A precision touchpad or a high-resolution wheel can send much smaller deltas, and a delta of 2 gives 96 / 120, which is 0. The remainder is dropped, so a slow pan made of such messages never moves the dialog at all. A delta of 3 gives 144 / 120, which is 1, and loses the remaining 24.

The third weakness is the horizontal direction. The neighbouring cases handle both `WM_VSCROLL` and `WM_HSCROLL`, so this class clearly expects content wider than the view, yet the wheel always passes `offset_.x` through unchanged. `WM_MOUSEHWHEEL` has no case, and the Shift state carried in the low word of `wParam` is never read.

I split the calculation into small functions in the unnamed namespace. The class declaration should stay as it is, and none of this needs access to private members: the functions take the window, the bar and, where necessary, the content size. `LineStep` holds the 16-pixel rule that the wheel case and `OnScroll` each spell out today, so a wheel line and a scroll bar arrow cannot drift apart.

`WheelStep` asks `SystemParametersInfoW` for the number of lines per notch, or the number of characters when the message is a tilt. The variable starts at 3, so a failed call leaves today's value in place. I read the setting on each wheel message instead of storing it, because a stored value would also need a refresh when the user changes the setting, and a wheel message is rare enough for one extra call.

Windows expresses the page-per-notch choice as `WHEEL_PAGESCROLL`, which is the largest `UINT`. I do not need a separate branch for it: multiplying in 64 bits and taking the minimum with the page step turns that value into one page. The same minimum stops a large line count from jumping past content that was never shown. With the setting at 1 and 96 DPI, a notch moves 16 pixels instead of 48. With the setting at 0, the step is 0 and the wheel does not scroll.

For small turns, `WheelDistance` keeps the remainder of the division and adds it to the next message. With a step of 48 and five messages of delta 2, the running products are 96, 192, 168, 144 and 120, so the distances are 0, 1, 1, 1 and 1. That totals 4 pixels, exactly what a single delta of 10 gives. The present code gives 0 for each of the five messages.

The remainder needs somewhere to live between messages. I keep it in a function-local `thread_local` array instead of a member, since it describes the turning of the wheel and amounts to less than one pixel of scrolling. There is one entry per bar, because a diagonal touchpad pan can interleave vertical and horizontal messages, and a shared entry would be reset each time the axis changes. An entry starts again from zero when another window receives the wheel or when the direction reverses, so an old fraction never works against a new movement.

The signs need care. A positive delta in `WM_MOUSEWHEEL` means the wheel turned forward, which moves the offset up, or left when it scrolls sideways. A positive delta in `WM_MOUSEHWHEEL` means a tilt to the right, which increases the horizontal offset. I negate the delta for the former and keep it for the latter, so both branches simply add `distance`. A default notch towards the user still moves 48 pixels down at 96 DPI, provided the page step is at least that large.

Besides the tilt and Shift, there is a third way to go sideways: if the whole height is already in view, the plain wheel has nothing to do vertically. In that case I send it to the horizontal bar. `Reach` answers the question of how far an axis can scroll, using the same expression that `ScrollTo` uses for its limits, so I let `ScrollTo` call it as well. When both directions fit, `Reach` is 0 for both, the clamp holds the position at 0, and the message is still reported as handled, as it is today.

A page needs one definition too. `OnScroll` currently moves by the full `info.nPage`, so a page down in a 600-pixel view goes from 0 to 600 and nothing seen before remains on screen, which makes it easy to lose one's place among rows of controls. `PageStep` leaves one line of overlap, giving 584 at 96 DPI. In a very small view, subtracting a line could leave almost nothing, so the step is at least half the view: a 20-pixel view moves 10 pixels, not 4. The wheel uses the same function, so a page by wheel and a page by scroll bar match.

`UpdateBars` gives each bar its `nPage` from the client rectangle, and the wheel now needs that same length. I use `ClientRoom` for both, and for `Reach`. The function reads the client area anew at each call, which matters in `UpdateBars`, since the loop over the two bars runs twice and setting one bar can change the room for the other. The values given to the bars stay the same.

For callers, the visible difference in the interface is that `HandleMessage` now returns true for `WM_MOUSEHWHEEL`. The compare dialog returns `TRUE` from its procedure whenever `HandleMessage` does, so that fits its existing contract. The calculator window probably forwards its messages in the same way, but that is worth checking, because a filter on message types there would keep the tilt from arriving.

Tests should pin down the default notch in both directions, settings of 0, 1 and page, and the five messages of delta 2 that add up to 4 pixels at 96 DPI with a three-line setting. They should also cover a reversal in the middle of a small turn, interleaved vertical and horizontal messages, Shift with the wheel, and a dialog that is too wide but not too tall. For the scroll bar, a page down followed by a page up away from the ends should return to the starting offset, with one line of overlap in an ordinary view.

@@ -1,12 +1,65 @@
 #include "win32/scrolled_client.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace corvane::win32 {
 
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One line of scrolling, along either bar, in the window's pixels.
+int LineStep(HWND window) {
+  return ::MulDiv(16, static_cast<int>(::GetDpiForWindow(window)), 96);
+}
+
+// One page of scrolling: the view less a line, so that a little of what was
+// seen stays in view; in a very small view, half of it.
+int PageStep(int room, int line) { return std::max(room - line, room / 2); }
+
+// The length of the client area along a bar.
+int ClientRoom(HWND window, int bar) {
+  RECT client;
+  ::GetClientRect(window, &client);
+  return static_cast<int>(bar == SB_VERT ? client.bottom : client.right);
+}
+
+// How far the content can be scrolled along a bar; 0 when all of it shows.
+int Reach(HWND window, int bar, SIZE content) {
+  const int extent = static_cast<int>(bar == SB_VERT ? content.cy : content.cx);
+  return std::max(0, extent - ClientRoom(window, bar));
+}
+
+// How far one notch of the wheel scrolls: the user's own setting, but at most
+// a page. WHEEL_PAGESCROLL, the largest UINT, so comes out as a page.
+int WheelStep(HWND window, int bar, bool tilted) {
+  UINT lines = 3;  // Windows' default, should the setting not be readable
+  ::SystemParametersInfoW(tilted ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int line = LineStep(window);
+  const int page = PageStep(ClientRoom(window, bar), line);
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{lines} * line, page));
+}
+
+// What the last turn left over, in parts of a pixel (WHEEL_DELTA to one).
+struct WheelRest {
+  HWND window = nullptr;
+  int part = 0;
+};
+
+// The pixels to scroll for a turn of the wheel. Touchpads turn it by small
+// parts of a notch: what does not make a pixel yet counts for the next turn,
+// if that goes the same way in the same window.
+int WheelDistance(HWND window, int bar, int delta, int step) {
+  // One for each bar: a slanting pan turns both wheels by turns.
+  thread_local WheelRest rests[2];
+  WheelRest& rest = rests[bar == SB_VERT ? 1 : 0];
+  const bool turnedBack = (delta < 0) != (rest.part < 0);
+  if (rest.window != window || turnedBack) rest = {window, 0};
+  const std::int64_t turned = rest.part + std::int64_t{delta} * step;
+  rest.part = static_cast<int>(turned % WHEEL_DELTA);
+  return static_cast<int>(turned / WHEEL_DELTA);
+}
 
 }  // namespace
 
@@ -43,13 +96,11 @@
   // Showing one bar narrows the room for the other: set both twice.
   for (int pass = 0; pass < 2; ++pass) {
     for (const int bar : {SB_VERT, SB_HORZ}) {
-      RECT client;
-      ::GetClientRect(window_, &client);
       SCROLLINFO info{};
       info.cbSize = sizeof info;
       info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
       info.nMax = (bar == SB_VERT ? content_.cy : content_.cx) - 1;
-      info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+      info.nPage = static_cast<UINT>(ClientRoom(window_, bar));
       info.nPos = bar == SB_VERT ? offset_.y : offset_.x;
       ::SetScrollInfo(window_, bar, &info, TRUE);
     }
@@ -64,9 +115,24 @@
   switch (message) {
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return true;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(wParam)); return true;
-    case WM_MOUSEWHEEL: {
-      const int line = ::MulDiv(16, static_cast<int>(::GetDpiForWindow(window_)), 96);
-      ScrollTo(offset_.x, offset_.y - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * line / WHEEL_DELTA);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool tilted = message == WM_MOUSEHWHEEL;
+      // The plain wheel scrolls across with Shift held, or when the whole
+      // height is in view already.
+      const bool across = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 ||
+                          Reach(window_, SB_VERT, content_) == 0;
+      const int bar = across ? SB_HORZ : SB_VERT;
+      // Turned forward is positive and scrolls back; tilted right is
+      // positive and scrolls on.
+      const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+      const int distance =
+          WheelDistance(window_, bar, tilted ? turn : -turn, WheelStep(window_, bar, tilted));
+      if (across) {
+        ScrollTo(offset_.x + distance, offset_.y);
+      } else {
+        ScrollTo(offset_.x, offset_.y + distance);
+      }
       return true;
     }
     case WM_SIZE: UpdateBars(); return false;
@@ -79,13 +145,13 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
   ::GetScrollInfo(window_, bar, &info);
-  const int line = ::MulDiv(16, static_cast<int>(::GetDpiForWindow(window_)), 96);
+  const int line = LineStep(window_);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP: position -= line; break;
     case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
-    case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+    case SB_PAGEUP: position -= PageStep(static_cast<int>(info.nPage), line); break;
+    case SB_PAGEDOWN: position += PageStep(static_cast<int>(info.nPage), line); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = info.nTrackPos; break;
     case SB_TOP: position = 0; break;
@@ -118,10 +184,8 @@
 }
 
 void ScrolledClient::ScrollTo(int x, int y) {
-  RECT client;
-  ::GetClientRect(window_, &client);
-  x = Clamp(x, 0, std::max(0L, content_.cx - client.right));
-  y = Clamp(y, 0, std::max(0L, content_.cy - client.bottom));
+  x = Clamp(x, 0, Reach(window_, SB_HORZ, content_));
+  y = Clamp(y, 0, Reach(window_, SB_VERT, content_));
   if (x != offset_.x || y != offset_.y) {
     ::ScrollWindowEx(window_, offset_.x - x, offset_.y - y, nullptr, nullptr, nullptr, nullptr,
                      SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
